The frame state tests leave much of what the user sees unchecked. Please cover the frame on a first start with nothing stored, the right sidebar reopening on its last tab, and the notice that panes get from a layout reset. Cover a clean load that shows no failure, and failure reasons with tags, percent signs or accented letters appearing exactly as given. The workspace switching title needs a percent-sign label, and the overlay's flag, label and end need checks too, as does the signing-out overlay. Without this, a wrong text or a stuck overlay could go unnoticed. Program behaviour stays as it is.

FrameState supplies what the window frame shows: which bars and panels are open, the text of the failure strip, the title of the workspace switching overlay and the signing-out state. The tests exercise its operations well in places, but several of these visible results have no check. I want each of them pinned by a direct assertion, because a wrong text or an overlay that never goes away is exactly what a user notices first.

The workspace title test shows the gap most clearly. Its loop calls setWorkspaceSwitching(true, label) and compares only workspaceSwitchTitle. It never asks whether workspaceSwitching is true, never reads workspaceSwitchLabel back, and never ends the switch. If setWorkspaceSwitching(false) left the flag on, the overlay would probably keep covering the window, and this test would still pass.

The title cases also miss one kind of label. They cover a plain name, an empty one, and one with curly quotes, an ampersand and a tag, but none contains a percent sign. Qt's QString::arg treats %1 as a placeholder, so a title built in several substitution steps could mangle a workspace whose name contains that text. For the label "100% %1" the expected title is Switching to “100% %1”…, with the label untouched inside the curly quotes. Under the present cases that input is never tried; under the new ones any alteration of it fails the comparison.

That fourth case changes the signal count. The present assertion expects three workspaceSwitchingChanged emissions, one for each label. With four labels, each different from the one before it, the count becomes 4, and the comment above the assertion has to say four as well. I keep the exact number rather than loosening it, since a duplicate emission would make the overlay's bindings reevaluate for nothing. Ending the switch then brings the count to 5. The very first call changes both the flag and the label and is still expected to emit once, so one emission for the ending call is consistent with that.

I make no claim about the label once the switch has ended. Calling setWorkspaceSwitching(false) uses the default label, and whether the old text is kept or cleared makes no visible difference while the overlay is hidden. Pinning it would freeze a detail that nobody needs. The flag and the notification are what the interface depends on.

The failure strip gets two tests. The existing hydration assertions count the signals of a failed load, and a successful load deserves its own test: finishHydration(QString()) must leave hydrated true, hasInitError false and initError empty, with one hydratedChanged emission. The null string matters here, because hasInitError is defined as the stored error not being null. I leave initErrorText out of this case, since the strip has no reason to show when there is no error, and its text in that state is not something to promise.

For the text itself, I use a small table of reasons, in the same style as the table of titles. The reason "cannot open <local.db>" must give "Failed to load local data: cannot open <local.db>", with the angle brackets intact. The other two hold %1 with a trailing percent sign, and an accented letter. Each case constructs its own FrameState, so that every reason arrives as the first outcome of a start and does not depend on how a second, different error would be handled.

A first start is another state that every new user sees. The flags test stores a value for each of its three keys, so it says nothing about absent ones. With empty storage, the rules declared for these flags say that a missing value means open for the two bars and not swapped for the sidebars. The new test asserts that, together with closed history and env editor panels, the "variables" tab and neither overlay showing. The fixture already supplies a fresh temporary directory for each test, so no cleanup is needed to get an empty store.

The right sidebar test ends with the sidebar open on "variables". I continue from there: toggling with "code" switches the tab, a toggle without a tab closes the sidebar, and another one opens it again. The final tab must be "code". Because "variables" is also the initial tab, ending on "code" is what makes the check meaningful. A version that fell back to the initial tab on reopening would return "variables" and fail, while the present assertions would accept it.

Resetting the layout has an outcome beyond the stored values and flags. Panes that are already on screen have to be told, and FrameState offers the layoutReset signal and the layoutGeneration property for that. The test sets several flags and then calls resetLayout, but the flag assertions that follow would hold even if no pane were ever notified. I attach a QSignalSpy just before the call, expect one emission, and require the generation to differ from its earlier value. I compare for difference instead of a fixed number, because what matters to a pane is that the value changes.

The signing-out overlay is the simplest piece. Setting the flag to true must show it and emit signingOutChanged once; setting it back to false must hide it and bring the count to 2. The return path matters most, since a sign-out that fails would otherwise leave the user behind the overlay. I give it a separate test rather than folding it into the workspace one, so a failure names the overlay that broke.

All of this fits the existing test file and uses the accessors, QSignalSpy and the fixture already in use there, so no new include is required. I considered checking the rendered interface instead, but that would need a QML scene to test strings and flags that FrameState already exposes directly. The implementation should still be checked against the exact emission counts when the tests run, because those are the strictest of the new expectations.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(frame.sidebarOpen());
   EXPECT_FALSE(frame.statusBarOpen());
   EXPECT_FALSE(frame.sidebarsSwapped());
+}
+
+// Nothing is stored on a first start: both bars show, the side panels stay closed and no overlay
+// covers the window.
+TEST_F(FrameStateTest, FirstStartShowsTheDefaultFrame) {
+  const FrameState frame(storage, false);
+  EXPECT_TRUE(frame.sidebarOpen());
+  EXPECT_TRUE(frame.statusBarOpen());
+  EXPECT_FALSE(frame.sidebarsSwapped());
+  EXPECT_FALSE(frame.historyOpen());
+  EXPECT_FALSE(frame.envEditorOpen());
+  EXPECT_EQ(frame.rightSidebarTab(), "variables");
+  EXPECT_FALSE(frame.workspaceSwitching());
+  EXPECT_FALSE(frame.signingOut());
 }
 
 TEST_F(FrameStateTest, ThemeComesFromTheStoredKeyElseTheSystem) {
@@ -87,6 +101,14 @@
   frame.toggleRightSidebar("variables");
   EXPECT_TRUE(frame.envEditorOpen());
   EXPECT_EQ(frame.rightSidebarTab(), "variables");
+  // The tab survives closing: a toggle without a tab reopens the sidebar where the user left it.
+  frame.toggleRightSidebar("code");
+  EXPECT_EQ(frame.rightSidebarTab(), "code");
+  frame.toggleRightSidebar();
+  EXPECT_FALSE(frame.envEditorOpen());
+  frame.toggleRightSidebar();
+  EXPECT_TRUE(frame.envEditorOpen());
+  EXPECT_EQ(frame.rightSidebarTab(), "code");
 }
 
 // The setters store "1" and "0", not "true" and "false".
@@ -116,7 +138,12 @@
   frame.setStatusBarOpen(false);
   frame.setSidebarsSwapped(true);
 
+  QSignalSpy resets(&frame, &FrameState::layoutReset);
+  const int generationBefore = frame.layoutGeneration();
   frame.resetLayout();
+  // Panes already on screen learn of the reset from the signal and the changed generation.
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_NE(frame.layoutGeneration(), generationBefore);
   EXPECT_TRUE(frame.sidebarOpen());
   EXPECT_FALSE(frame.historyOpen());
   EXPECT_FALSE(frame.envEditorOpen());
@@ -151,24 +178,70 @@
   EXPECT_EQ(errorChanges.count(), 1);
 }
 
+// A load without an error ends hydration and gives the failure strip nothing to show.
+TEST_F(FrameStateTest, ACleanHydrationShowsNoFailure) {
+  FrameState frame(storage, false);
+  QSignalSpy hydratedChanges(&frame, &FrameState::hydratedChanged);
+  frame.finishHydration(QString());
+  EXPECT_TRUE(frame.hydrated());
+  EXPECT_FALSE(frame.hasInitError());
+  EXPECT_TRUE(frame.initError().isEmpty());
+  EXPECT_EQ(hydratedChanges.count(), 1);
+}
+
+// The reason follows the prefix as given, even when it holds tags, placeholders or accents.
+TEST_F(FrameStateTest, InitErrorTextKeepsTheReasonAsGiven) {
+  const std::pair<QString, QString> cases[] = {
+      {"cannot open <local.db>", "Failed to load local data: cannot open <local.db>"},
+      {"bad value %1 at 5%", "Failed to load local data: bad value %1 at 5%"},
+      {QString::fromUtf8("caf\u00e9 is locked"),
+       QString::fromUtf8("Failed to load local data: caf\u00e9 is locked")},
+  };
+  for (const auto& [reason, text] : cases) {
+    FrameState frame(storage, false);
+    frame.finishHydration(reason);
+    EXPECT_TRUE(frame.hasInitError()) << reason.toStdString();
+    EXPECT_EQ(frame.initErrorText(), text) << reason.toStdString();
+  }
+}
+
 TEST_F(FrameStateTest, WorkspaceSwitchTitleQuotesTheWorkspaceOrSaysWorkspace) {
   FrameState frame(storage, false);
   QSignalSpy changes(&frame, &FrameState::workspaceSwitchingChanged);
   // An empty label falls back to the word "workspace"; any other label is placed inside curly
-  // quotes as given, even when it holds quotes or tags.
+  // quotes as given, even when it holds quotes, tags or placeholders.
   const std::pair<QString, QString> cases[] = {
       {"Team API", QString::fromUtf8("Switching to \u201cTeam API\u201d\u2026")},
+      {"100% %1", QString::fromUtf8("Switching to \u201c100% %1\u201d\u2026")},
       {"", QString::fromUtf8("Switching to workspace\u2026")},
       {QString::fromUtf8("\u201cQ3\u201d & <b>"),
        QString::fromUtf8("Switching to \u201c\u201cQ3\u201d & <b>\u201d\u2026")},
   };
   for (const auto& [label, title] : cases) {
     frame.setWorkspaceSwitching(true, label);
+    EXPECT_TRUE(frame.workspaceSwitching()) << label.toStdString();
+    EXPECT_EQ(frame.workspaceSwitchLabel(), label) << label.toStdString();
     EXPECT_EQ(frame.workspaceSwitchTitle(), title) << label.toStdString();
   }
-  // All three labels differ from the previous one, so each setWorkspaceSwitching call emits
+  // All four labels differ from the previous one, so each setWorkspaceSwitching call emits
   // exactly one change.
-  EXPECT_EQ(changes.count(), 3);  // the title follows every change of the label
+  EXPECT_EQ(changes.count(), 4);  // the title follows every change of the label
+  // Ending the switch hides the overlay and announces that once.
+  frame.setWorkspaceSwitching(false);
+  EXPECT_FALSE(frame.workspaceSwitching());
+  EXPECT_EQ(changes.count(), 5);
+}
+
+// The signing-out overlay appears and goes away with its flag, and each change is announced.
+TEST_F(FrameStateTest, SigningOutOverlayFollowsItsFlag) {
+  FrameState frame(storage, false);
+  QSignalSpy changes(&frame, &FrameState::signingOutChanged);
+  frame.setSigningOut(true);
+  EXPECT_TRUE(frame.signingOut());
+  EXPECT_EQ(changes.count(), 1);
+  frame.setSigningOut(false);
+  EXPECT_FALSE(frame.signingOut());
+  EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
